The library benchmark always generates 100,000 songs, so nobody can see how the queries behave on a smaller or a much larger library without changing the source and rebuilding. Let the person running it choose the size with `--songs=N`. A library of another size should keep about the same number of songs per artist and per album, so that results stay comparable. Without the option, the generated content must stay as it is today. The report should state the size used, `--help` should mention the option, and a value that is not a whole number of at least 1 should end the run with a clear message and exit code 1.

The size of the generated library is a compile-time constant today: `kSongs` is 100000, and the insert loop in the `TBenchDatabase` constructor runs up to it. The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. Whoever wants to know whether a query grows linearly with the library, or wants a quick run on a small one, has to change the constant and rebuild.

Changing that constant alone would also give a misleading result. The artist is drawn with `random() % 5000` and the album with `random() % 8000`, whatever the number of songs. At 1,000,000 songs there would still be at most 5000 artists, so each would have about 200 songs instead of about 20. The artist value list would hardly grow while the table grew tenfold, and a comparison between sizes would mix two different effects.

So the size needs to become a run-time value, and the two name counts need to follow it. I keep the 100,000 as `kDefaultSongs` and add a variable `songCount` that starts at that value. A small function, `NamesFor`, takes the number of names at the default size and scales it by `songCount / kDefaultSongs`. The calls `NamesFor(5000)` and `NamesFor(8000)` keep the familiar figures readable at the place where they are used.

At the default size the result has to be exactly what it is now. `NamesFor(5000)` computes 100000 * 5000 / 100000, which is 5000, and `NamesFor(8000)` gives 8000 in the same way. The seed stays 1 and the random draws keep their order and their number per song, so the titles, artists, lengths and albums come out the same, and existing row counts remain a valid baseline.

With `--songs=1000000` the new lines give 50000 artist names and 80000 album names, which again means about 20 songs per artist and 12.5 per album. With `--songs=1000` they give 50 and 80. Under the present lines, either argument goes straight to the benchmark library's parser, which does not know it, so the run should stop with a complaint about an unrecognised argument.

Very small sizes need one precaution. For `--songs=10` the integer division gives 10 * 5000 / 100000, which is 0, and `random() % 0` is undefined behaviour. `NamesFor` therefore never returns less than 1, so a library of ten songs has one artist and one album. That is not a realistic library, but it is a valid one for checking that the program runs at all.

The multiplication inside `NamesFor` deserves a look as well. One million songs times 8000 is 8,000,000,000, which does not fit in 32 bits. I use `std::uint64_t` for the count, the function and the loop index, so the arithmetic does not depend on the width of `std::size_t`. In 64 bits the product has room for any library that could reasonably be generated.

For passing the size in, I considered an environment variable, because it would leave `BENCHMARK_MAIN()` in place. It is easy to forget in a shell, though, and a misspelled name would silently give the default size. A command-line option sits next to the library's own `--benchmark_` flags, and a misspelled one is still rejected as an unrecognised argument. I also considered making the size a benchmark argument, as `DenseRange` does for the value lists, but the constructor builds a single database for the process, so that would require several databases in one run.

The option therefore needs a `main` of our own. `TakeSongsOption` runs first, reads `--songs=N` and compacts the remaining arguments, so that `benchmark::Initialize` receives just the ones it may know. After that, `main` does what I expect the macro to do: initialise, refuse leftover arguments, run the benchmarks and shut down. The filter, repetition and output flags pass through unchanged and in their order.

The value is parsed strictly with `std::from_chars`. The text has to be consumed to its end, the number has to fit and it has to be at least 1. `--songs=5x` parses a 5 but stops at the `x`, so it is refused; `--songs=`, `--songs=-5` and `--songs=0` are refused too. In each case a message on standard error quotes the argument and the program returns 1 before anything is generated. Falling back to the default would be worse, because the reader would take the figures for those of another size.

I accept just the form with the equals sign, which matches how the library's own flags are written. `--songs 1000` as two words does not match the prefix, so both words stay in the argument list and end up as unrecognised arguments. If the option is given twice, the last value counts. I set no upper limit, since how long someone is willing to wait for the generation is their own decision.

Once the size can vary, a saved report has to say which size it belongs to. `benchmark::AddCustomContext` puts a `songs` entry into the context at the head of the report, and the library carries it into its JSON output as well. A counter on every benchmark would repeat the same number in each line. The entry appears in default runs too, which is a small visible addition, and a useful one when two reports are compared. For `--help`, our own line is printed before the library prints its usage text.

Several comments become wrong with this and have to follow. The header speaks of 100,000 songs without qualification, the comment on the seed promises identical content on each run, and the one on the inserts names the number 100,000. The seed's promise now holds for runs of one size. The rare search term contains the number 4711, which comes from a title's index, so a library with fewer than 4712 songs will probably find no row for it; the benchmark still measures the search in that case.

There is no unit test around a benchmark program, so the checks are short runs. A default run should report `songs` as 100000 and the same `rows` and `values` counters as before. A run with `--songs=1000` should report 1000 rows when all songs are read and at most 50 artist values, and `--songs=1` should complete without a crash. `--songs=0`, `--songs=5x` and `--songs=` should each print the message and exit with 1, and a combination with `--benchmark_filter` should still select the named benchmarks.

@@ -1,14 +1,23 @@
-// The song database at the size of a large DJ library: 100,000 generated songs. Every query the
-// navigator runs (each length class, the value lists of the text fields), the count and a
-// search, each read to the last row as the song grid does.
+// The song database at the size of a large DJ library: 100,000 generated songs, or as many as
+// --songs=N asks for. Every query the navigator runs (each length class, the value lists of the
+// text fields), the count and a search, each read to the last row as the song grid does.
 //
-//   build-*/bin/bench_library
+//   build-*/bin/bench_library [--songs=N] [--benchmark_filter=... and the like]
+// The artist and album names grow with the songs, so a library of another size keeps about the
+// same number of songs per artist and per album. The context of the report names the size.
 // The database is generated once per run in a temporary folder and removed afterwards.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/DatabaseConnection.h"
 #include "library/MediaDatabaseDef.h"
@@ -19,8 +28,19 @@
 using namespace tornel;
 using namespace tornel::library;
 
-// Row count of the generated library that every benchmark reads.
-constexpr std::size_t kSongs = 100000;
+// Row count of the generated library when the command line names none.
+constexpr std::uint64_t kDefaultSongs = 100000;
+
+// Row count of the generated library that every benchmark reads; main sets it from --songs=N
+// before the first benchmark builds the database.
+std::uint64_t songCount = kDefaultSongs;
+
+// How many different names a field draws from: atDefaultSize for kDefaultSongs songs, in
+// proportion for another size, and never none.
+std::uint64_t NamesFor(std::uint64_t atDefaultSize)
+{
+    return std::max<std::uint64_t>(1, songCount * atDefaultSize / kDefaultSongs);
+}
 
 // Holds the generated database and its folder for the whole process; built once through
 // Database().
@@ -34,7 +54,8 @@
         std::filesystem::create_directories(folder);
         db = foundation::NewObject<TDatabaseConnection>(
             foundation::NewObject<TMediaDatabaseDef>((folder / "db.sqlite").string()));
-        // Seed 1 makes the content identical on each run, so row counts compare between runs.
+        // Seed 1 makes the content identical on each run of one size, so row counts compare
+        // between such runs.
         std::mt19937 random(1);
         // The words include accented and Cyrillic text and an apostrophe, so searches and value
         // lists meet multi-byte characters.
@@ -43,19 +64,21 @@
         static const char* const kGenres[] = {"Rock", "Pop", "Jazz", "Techno", "House", "Funk", "Soul", "Électro",
                                               "Hip-Hop", "Disco", "Reggae", "Latin"};
         auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
-        // All 100,000 inserts go inside one BeginUpdate/EndUpdate pair.
+        // At the default size artists come from 5000 names, so the artist value list has at most
+        // 5000 entries; albums likewise from 8000.
+        const std::uint64_t artists = NamesFor(5000);
+        const std::uint64_t albums = NamesFor(8000);
+        // All inserts go inside one BeginUpdate/EndUpdate pair.
         db->BeginUpdate();
-        for (std::size_t i = 0; i < kSongs; ++i) {
-            // Artists come from 5000 names, so the artist value list has at most 5000 entries;
-            // albums likewise from 8000.
-            const std::string artist = "Artist " + std::to_string(random() % 5000);
+        for (std::uint64_t i = 0; i < songCount; ++i) {
+            const std::string artist = "Artist " + std::to_string(random() % artists);
             // Fields and values pair up by position: each title ends in its index and so is
             // unique, length is 0 to 1399, info is empty.
             db->StoreValues({fldTitle, fldArtist, fldGenre, fldLength, fldAlbum, fldInfo, fldFileName},
                             {word() + " " + word() + " " + std::to_string(i), artist,
                              std::string(kGenres[random() % std::size(kGenres)]),
                              static_cast<std::int64_t>(random() % 1400),
-                             "Album " + std::to_string(random() % 8000), std::string(),
+                             "Album " + std::to_string(random() % albums), std::string(),
                              "/music/" + artist + "/" + std::to_string(i) + ".mp3"},
                             {}, true, false);
         }
@@ -193,6 +216,49 @@
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchRare)->Unit(benchmark::kMillisecond);
 
+// Takes --songs=N out of the arguments and sets songCount from it, so the benchmark library's
+// parser gets only the others, in their order. Answers false, after a message, when N is not a
+// whole number of at least 1.
+bool TakeSongsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--songs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            // The library prints its own usage after this line and ends the program.
+            if (argument == "--help")
+                std::cout << "--songs=N: size of the generated library (default " << kDefaultSongs << ")\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t songs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, songs);
+        // Text left over after the digits ("5x") is refused as well.
+        if (error != std::errc{} || end != textEnd || songs == 0) {
+            std::cerr << "Invalid argument " << argument << ": N must be a whole number of at least 1\n";
+            return false;
+        }
+        songCount = songs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --songs option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeSongsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different sizes can be told apart by this entry.
+    benchmark::AddCustomContext("songs", std::to_string(songCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
